While the program runs and holds its lock file, that file says nothing about who holds it. A user whose new start is refused, or a script that wants to signal the running program, has to search the process list. The held lock file should contain the holder's process id as one line of text. Failing to write it must not cost the lock.

At present takeLockFile opens the path with O_RDWR | O_CREAT | O_CLOEXEC, takes the lock, stores the descriptor in fileFd_ and returns Lock::Taken. Nothing is written on that path, so a freshly created lock file stays empty for as long as it is held. The lock proves that some process is there, but the file does not say which one. The descriptor is already writable, so the holder can put its process id into the file it has just locked.

The id has to be written after the lock is taken and not before. A start that gets EWOULDBLOCK returns Lock::Busy ahead of that point, so it leaves the holder's line alone. For the same reason I do not add O_TRUNC to the open flags: every start opens the file, and a refused one would then wipe the id of the process that is still running. I extend the comment above the open call to say this, because O_TRUNC would otherwise look like a harmless shortcut, and O_RDWR like more access than a lock needs.

Old content matters because the file can outlive its holder. Suppose it still contains "123456\n" and process 4321 takes the lock. Under the present lines the file keeps "123456\n", whatever wrote it. Writing over it without truncating would give "4321\n6\n", since the new text is shorter. With ftruncate to length 0 first, the file reads "4321\n". For a newly created file, process 4321 leaves it empty today and leaves "4321\n" in it afterwards.

The id is a convenience, so recordHolder returns nothing and takeLockFile still returns Lock::Taken if the write fails, for example on a full file system. The file is then simply empty. If ftruncate fails, as it does for a FIFO, nothing is written at all. A reader may also look between the truncation and the write and find an empty file; the line end tells it that the id is complete. I do not clear the id when the lock is given up. A crash would leave it behind anyway, so a reader has to treat it as valid only while the lock is held, and the comment says so. The same rule covers a start that takes the lock file and then gives it up again. When the lock file cannot be opened, there is no id to read, and that stays as it is.

A test should acquire a guard on a temporary folder, read the lock file and expect the test's own process id followed by a line end. A second case should put a longer text into the file beforehand and expect none of it to remain. A third should let a second process try while the first holds the lock and check that the content is unchanged. The callers I know of only look at the result of acquire, and that result does not depend on whether the id could be written.

@@ -41,6 +41,26 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Writes the id of this process and a line end into the lock file, for users and scripts
+// looking for the running program. It is valid only while the lock is held: the end of the
+// process leaves it behind. The lock does not depend on it, so a failure is no error.
+void recordHolder(int fd)
+{
+    // What an earlier holder left goes first, as it may be longer than the new id. Where that
+    // is impossible (a FIFO, say), nothing is written.
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return;
+    const QByteArray text = QByteArray::number(::getpid()) + '\n';
+    ssize_t written;
+    do {
+        written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
+    } while (written < 0 && errno == EINTR);
 }
 
 // Whether the socket bound under the name is held by a process of this user: it is connected
@@ -115,6 +135,8 @@
 {
     // O_CLOEXEC: programs we start (the desktop's opener, a browser) must not inherit the
     // descriptor, or they would keep the lock after we end and refuse the next start.
+    // O_RDWR: the holder writes its process id into the file. No O_TRUNC: a start that is
+    // refused must leave the holder's id alone.
     int fd;
     do {
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -130,6 +152,7 @@
         closeFd(fd);
         return error == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
     }
+    recordHolder(fd);
     fileFd_ = fd;
     return Lock::Taken;
 }
